Speaking a sentence is meant to return at once, but today a sentence spoken while espeak-ng is still starting holds up its caller until that start has finished. If the caller is the user-interface thread, the window freezes for that time.

Handing over a sentence should not wait for the engine's start. Sentences that arrive early should be spoken, in the order they came, as soon as the engine is ready. If the engine turns out not to start, they are dropped silently. Sentences spoken after the start should behave as they do now.

`VoiceCreate` launches `Start` through `std::async` and keeps the result in the shared future `started`. `VoiceSpeak` then evaluates `started.get()` as the last part of its guard. While `Start` is still running, that call blocks the calling thread until the function returns. The comment at the top of the file admits as much, since it says that the first sentence waits for the engine. The declaration of `VoiceSpeak` promises something else, namely that it hands over the sentence and returns at once.

The wait matters because the same comment puts the start at about as long as showing the first picture. The completion code calls `VoiceSpeak(sentence)` directly. I have not established which thread that runs on, but if it is the user-interface thread, no painting or input happens during the wait. Starting the engine in the background hides its cost only as long as nobody speaks early.

The smallest alternative is to poll the future with a zero timeout and return if it is not ready. That would stop the blocking, but it would lose a sentence that is spoken today, only late. Launching another thread for each early sentence would keep the text, but two such threads could reach `espeak_ng_Synthesize` in either order. Keeping early sentences in a list, and letting the starting thread hand them over when it is done, preserves both the text and the order without any extra threads.

The list needs an explicit state beside it, because `VoiceSpeak` has to distinguish three situations: still starting, running, and failed to start. I use a small enum for this, with one mutex guarding both the state and `waiting`. `StartAndSpeakWaiting` calls `Start` before it takes the mutex, so the slow part never holds up a speaker. Then, under the lock, it sets the state, queues what is waiting and clears the list. `VoiceSpeak` takes the same lock, so a sentence either enters the list before it is emptied or goes to the engine after everything in it. A caller can still wait for the lock during that handover, but only while a few sentences are queued for asynchronous playback.

Suppose `VoiceSpeak(u"Solved")` is called while `Start` is still reading the voice data. At present `started.valid()` is true and the text is not empty, so the call stops in `started.get()` and reaches `espeak_ng_Synthesize` only after `Start` returns true. With the new lines the state is `Starting`, so the text is appended to `waiting` and the call returns. The starting thread passes the same text to `espeak_ng_Synthesize` later. If `u"Again"` follows before the start is over, it becomes the second entry and is queued second.

Now suppose `Start` returns false. An early sentence today waits for that answer and is then discarded. Under the new lines it is stored, the state becomes `Silent`, and `waiting` is cleared without being spoken. Later sentences match neither branch and are dropped immediately. The guards for a voice that was not created and for empty text stay in front of the lock, so neither case stores anything.

Shutdown needs some care. The future comes from `std::async`, so its destructor waits for the thread, and that thread now uses the mutex and the vector. I therefore declare `started` after them: objects at namespace scope are destroyed in reverse order, so the thread has finished before the vector goes. The future no longer carries an answer, so a plain `std::future<void>` is enough, and the `started.valid()` checks still work with it. The conversion and the synthesis call move into one helper with the same arguments, because two places now need them. `Start` sets the event callback before it returns true, so sentences from the list can report their events too.

A test should pin down that `VoiceSpeak` called straight after `VoiceCreate` returns without waiting for the start. That needs a controllable delay in the engine to be reliable, which probably means a stand-in for espeak-ng. With one, the test can also check that two early sentences arrive in order, that a later one follows them, and that a failed start synthesises nothing.

@@ -6,12 +6,15 @@
 //
 // espeak-ng reads its voice list and phoneme data as it starts, which takes
 // about as long as showing the first picture; it starts on a thread of its
-// own while the window comes up, and the first sentence waits for it.
+// own while the window comes up. A sentence that comes sooner is kept, and
+// that thread hands it to espeak-ng once it runs; the caller does not wait.
 #include <espeak-ng/espeak_ng.h>
 
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/utf8.h"
 #include "platform/audio.h"
@@ -23,7 +26,16 @@
 constexpr uint64_t EndOfSentenceBit = uint64_t{1} << 2;
 constexpr uint64_t WordBoundaryBit = uint64_t{1} << 5;
 
-std::shared_future<bool> started;  // whether espeak-ng started; valid once asked for
+// How far espeak-ng's start has come, and the sentences handed over before it
+// was done, in their order; both guarded by `engineMutex`.
+enum class EngineState { Starting, Running, Silent };
+std::mutex engineMutex;
+EngineState engine = EngineState::Starting;
+std::vector<std::u16string> waiting;
+
+// The starting thread; valid once asked for. Declared after what that thread
+// uses: at exit its end is awaited before those are destroyed.
+std::future<void> started;
 std::atomic<uint64_t> interest{0};
 std::atomic<uint32_t> notifyMessage{0};
 
@@ -60,12 +72,31 @@
   return true;
 }
 
+// Queues a sentence with the running espeak-ng, which plays it on its own thread.
+void QueueSentence(const std::u16string& text) {
+  const std::string utf8 = Utf8FromUtf16(text);
+  espeak_ng_Synthesize(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0,
+                       espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, nullptr);
+}
+
+// Runs on the starting thread. The sentences that came meanwhile are spoken
+// now, or dropped when espeak-ng did not start.
+void StartAndSpeakWaiting() {
+  const bool running = Start();
+  const std::lock_guard<std::mutex> lock(engineMutex);
+  engine = running ? EngineState::Running : EngineState::Silent;
+  if (running) {
+    for (const std::u16string& text : waiting) QueueSentence(text);
+  }
+  waiting.clear();
+}
+
 }  // namespace
 
 // Whether the engine starts is known only later; a voice that does not start
 // speaks nothing and reports nothing, as if there were none.
 bool VoiceCreate() {
-  if (!started.valid()) started = std::async(std::launch::async, Start).share();
+  if (!started.valid()) started = std::async(std::launch::async, StartAndSpeakWaiting);
   return true;
 }
 
@@ -79,8 +110,10 @@
 }
 
 void VoiceSpeak(const std::u16string& text) {
-  if (!started.valid() || text.empty() || !started.get()) return;
-  const std::string utf8 = Utf8FromUtf16(text);
-  espeak_ng_Synthesize(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0,
-                       espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, nullptr);
+  if (!started.valid() || text.empty()) return;
+  const std::lock_guard<std::mutex> lock(engineMutex);
+  if (engine == EngineState::Starting)
+    waiting.push_back(text);
+  else if (engine == EngineState::Running)
+    QueueSentence(text);
 }
